The cover window is awkward to use without a mouse. Tab walks through the boxes in a fixed order, including boxes with nothing to open, and every other key except Escape does nothing in the window itself. We want the arrow keys to move the focus to the nearest cover on that side, Home and End to reach the first and last cover, and 1 to 4 to open the front, back and two discs directly. Boxes that are hidden or have no file should be passed over. Assistive tools should learn each box's number, and a reopened window should not start on the box used last.

Today `keyPressEvent` knows one key. Escape clears the pictures and hides the window, and everything else goes straight to `QWidget::keyPressEvent`, which ignores it. The constructor marks each box clickable, and `PictureBox` documents what that means: the box takes the focus through Tab and emits `clicked` on Space or Enter. So a keyboard user can open a cover, but only by tabbing to it.

Tabbing is a poor fit for this window. The boxes sit at places that depend on the cover group, while Tab follows one chain of widgets whatever the layout. It also stops on a box without a remembered path, where Space or Enter has no effect because the `clicked` handler emits `pictureClicked` only for a non-empty path. The user sees a picture to the right and has no key that means "right".

I want two things from the keyboard: moving by place, and opening a known box at once. Arrow keys cover the first, with Home and End as fixed points that do not depend on geometry. The digits 1 to 4 cover the second. They follow the order of `CoverBox`, that is front, back, first disc, second disc, so a digit keeps its meaning when the group changes and the boxes move.

All of this can stay in this file. `keyPressEvent` is already overridden and has `m_boxes` and `m_paths` at hand, so the choice of a target can live in free functions in the anonymous namespace that take the two arrays. The class declaration does not have to change, and the part with real logic stays apart from the event handling. `QShortcut` objects for each key are the other option, but they would spread one decision over eight or more connections.

The alternative for the arrows is a hand-written table of neighbours per `CoverGroup`. I reject it because it would repeat what the layout already states and would go wrong silently whenever a rectangle changes. The actual geometry of the boxes is available at the moment of the key press, it is already scaled to the window, and it is what the user is looking at.

For an arrow, a candidate has to lie wholly beyond the edge of the current box on that side; among the candidates, the smallest Manhattan distance between centres wins. The strict edge test matters with a tall cover beside two small discs. Comparing centres alone would let Down jump from the cover to the lower disc, which is beside it and not below it. Two boxes that do not overlap are always separated on at least one axis, so the test never leaves a pair without any direction between them.

Take a front cover at `QRect(400, 0, 200, 300)` and two discs at `QRect(620, 0, 100, 100)` and `QRect(620, 200, 100, 100)`, all with files. Right from the front cover does nothing today. With the new rule both discs qualify, since 620 is greater than the cover's right edge at 599. The centres are (499, 149), (669, 49) and (669, 249), so both distances are 270, and the first disc wins because a later box must be strictly nearer. Down from the first disc reaches the second, as 200 is greater than 99. Down from the cover finds nothing, since 200 is not greater than 299, and the key goes on to `QWidget::keyPressEvent` as before.

A box counts as a target only if it is not hidden and has a path. Both conditions are needed. `PictureWindows` hides the front box by itself in at least one place, so a hidden box may still hold a path, and a shown box can have an empty one. I use `isHidden` and not `isVisible`, because the question is whether the box itself is hidden, not whether the whole window is on screen. If the focus is on a shown box without a file, the arrows still start from its place, so the user can always leave it. If no shown box has the focus, any arrow goes to the first cover that can be opened.

For the digits I emit the box's own `clicked` signal, so the existing handler keeps the only `emit pictureClicked` and mouse and keyboard cannot drift apart. With a path remembered for the front box, pressing 1 gives nothing today and will give one `pictureClicked` with that path. The box also takes the focus, so the arrows go on from the cover just opened. With a group that does not show the second disc, 4 matches no box that can be opened and falls through.

Two details of key events need care. A held digit auto-repeats and could open the same picture many times, so repeats are accepted but emit nothing. Keys with Ctrl, Alt or Meta belong to shortcuts and are left alone. Shift has to stay allowed, because some keyboard layouts produce the digits only with it, and the keypad modifier is ignored too, because some platforms set it on the arrow keys.

The focus also needs a sensible starting point. When the window closes or Escape hides it, Qt remembers the focused child, so the next movie would start on whichever box was used last, perhaps a disc. Giving the focus back to the window in both cases makes the first arrow go to the first cover. Escape still leaves the remembered paths alone, since only the focus moves there.

The same applies when boxes disappear. In `applyLayout`, hiding a focused box in a window on screen makes Qt pass the focus along the tab chain, possibly to a box that has nothing to do with the user's choice, and in a window not on screen the focus simply stays on the hidden box. I hand it to the window first, only if that very box has it. `clearAll` hides all the boxes, so it can do so without asking.

The tooltip keeps its text, since it describes the mouse. For assistive tools I add an accessible description with the box's digit, which is new information on the widget and replaces nothing. One assumption has to be checked: `PictureBox` probably passes keys other than Space and Enter on to its parent, and the arrows depend on that while a box has the focus. Escape pressed on a focused box needs the same behaviour, so I expect it to hold.

A test should give some boxes paths and send keys to the window. It should pin down that the first arrow lands on the first box with a file, that a box without a path is skipped, that a digit emits `pictureClicked` exactly once with the right path, that an auto-repeated or Ctrl-modified digit emits nothing, and that after Escape `focusWidget` is no longer a box while `rememberedPath` still answers. Existing checks of `rememberedPath` should be unaffected, because no path is written anywhere new.

@@ -2,8 +2,9 @@
  * Shows up to four pictures of one movie in boxes whose places depend on the cover group. The
  * constructor builds all the boxes once, and applyLayout afterwards only places, shows or hides
  * them. Beside its picture each box has a remembered path, which a click sends out through
- * pictureClicked. Closing the window drops pictures and paths together, while Escape drops the
- * pictures alone.
+ * pictureClicked. The keys 1 to 4 do the same for their box, and the arrow keys, Home and End move
+ * the focus between the boxes that have a file to open. Closing the window drops pictures and
+ * paths together, while Escape drops the pictures alone.
  */
 #include "pictures/gui/Form_Cover.h"
 
@@ -23,6 +24,73 @@
 // Names of the dynamic properties that mirror m_paths, in the order of CoverBox, as BoxNames is.
 constexpr std::array<const char *, CoverBoxCount> PathNames { "IMG_Path_Front", "IMG_Path_Back",
     "IMG_Path_CD1", "IMG_Path_CD2" };
+// Keys that open a box at once, in the same order.
+constexpr std::array<Qt::Key, CoverBoxCount> OpenKeys { Qt::Key_1, Qt::Key_2, Qt::Key_3,
+    Qt::Key_4 };
+
+using Boxes = std::array<PictureBox *, CoverBoxCount>;
+using Paths = std::array<QString, CoverBoxCount>;
+
+// Whether the box is shown and has a file to open; the keys pass over any other box.
+bool canOpen(const Boxes &boxes, const Paths &paths, int i)
+{
+    return !boxes[size_t(i)]->isHidden() && !paths[size_t(i)].isEmpty();
+}
+
+// Whether `to` lies wholly beyond the edge of `from` that the arrow key points to.
+bool liesTowards(int key, const QRect &from, const QRect &to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return to.right() < from.left();
+    case Qt::Key_Right:
+        return to.left() > from.right();
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The box that an arrow key, Home or End leads to; empty for any other key or when there is none.
+// Without a `current` box every arrow leads to the first box that can be opened.
+std::optional<int> targetBox(
+    int key, const Boxes &boxes, const Paths &paths, std::optional<int> current)
+{
+    std::optional<int> first, last, nearest;
+    int nearestDistance = 0;
+    for (int i = 0; i < CoverBoxCount; ++i) {
+        if (!canOpen(boxes, paths, i))
+            continue;
+        if (!first)
+            first = i;
+        last = i;
+        if (!current)
+            continue;
+        const QRect from = boxes[size_t(*current)]->geometry();
+        const QRect to = boxes[size_t(i)]->geometry();
+        const int distance = (to.center() - from.center()).manhattanLength();
+        if (liesTowards(key, from, to) && (!nearest || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return current ? nearest : first;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Form_Cover::Form_Cover(QWidget *parent)
@@ -31,6 +99,7 @@
 {
     setObjectName(QStringLiteral("Form_Cover"));
     setWindowTitle(QStringLiteral("Reeldex - Cover Archive"));
+    // The window holds the focus itself while no box does, so its keys work from the start.
     setFocusPolicy(Qt::StrongFocus);
 
     for (int i = 0; i < CoverBoxCount; ++i) {
@@ -40,10 +109,12 @@
         box->setBorder(true);
         box->setCursor(pictureCursor());
         box->setToolTip(tr("Click to open the picture"));
+        box->setAccessibleDescription(tr("Key %1 opens the picture").arg(i + 1));
         box->setClickable(true);
         box->hide();
         // The path is looked up at the moment of the click, so a later setRememberedPath takes
-        // effect without a new connection. A box without a path ignores the click.
+        // effect without a new connection. A box without a path ignores the click. The number
+        // keys arrive here too, as keyPressEvent emits the box's clicked().
         connect(box, &PictureBox::clicked, this, [this, i] {
             if (!m_paths[size_t(i)].isEmpty())
                 emit pictureClicked(m_paths[size_t(i)]);
@@ -82,6 +153,9 @@
             m_layout->place(box, QRectF(twipsToPixels(*rect)));
             box->show();
         } else {
+            // Otherwise the focus would pass to the next box in the tab order.
+            if (focusWidget() == box)
+                setFocus();
             box->hide();
             box->clearPicture();
             // The path goes with the picture, so a box the group does not show keeps no file of
@@ -132,6 +206,8 @@
 void Form_Cover::clearAll()
 {
     releasePictures();
+    // No box is left to hold the focus.
+    setFocus();
     for (PictureBox *box : m_boxes)
         box->hide();
 }
@@ -142,16 +218,44 @@
         // Escape keeps the layout and the remembered paths; only the pictures are released.
         for (PictureBox *box : m_boxes)
             box->clearPicture();
+        // The window shown again does not start on the box used last.
+        setFocus();
         // Hiding sends no close event, so closeEvent does not run and the paths survive.
         hide();
         event->accept();
         return;
     }
+    // With Ctrl, Alt or Meta a key belongs to a shortcut. Shift is allowed, because some keyboard
+    // layouts need it for the digits.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        std::optional<int> current;
+        for (int i = 0; i < CoverBoxCount; ++i) {
+            PictureBox *box = m_boxes[size_t(i)];
+            if (box == focusWidget() && !box->isHidden())
+                current = i;
+            if (event->key() != OpenKeys[size_t(i)] || !canOpen(m_boxes, m_paths, i))
+                continue;
+            event->accept();
+            // A key held down opens the picture only once.
+            if (!event->isAutoRepeat()) {
+                box->setFocus(Qt::ShortcutFocusReason);
+                emit box->clicked();
+            }
+            return;
+        }
+        if (const auto target = targetBox(event->key(), m_boxes, m_paths, current)) {
+            m_boxes[size_t(*target)]->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void Form_Cover::closeEvent(QCloseEvent *event)
 {
     releasePictures();
+    // As after Escape, the next opening does not start on the box used last.
+    setFocus();
     QWidget::closeEvent(event);
 }
